The tests of the kept media facts concentrate on reuse. They do not pin down what happens when the user switches to another ffmpeg, when the file list is cleared, or when one file changes while another stays as it was. If stale facts were reused there, wrong command lines could go unnoticed. Please cover these cases, and also check at the level of the whole record that facts from a shallower read or from a since-modified file are not handed out. Reading without a list's kept facts should be covered too. The program's behaviour stays as it is.

The facts a row keeps from the add are a cache, and a cache can fail in two ways. It can do work it should have saved, or it can hand out an answer that no longer holds. The second failure is worse here, because a conversion or a script would then be built from the wrong description of a file, and nothing in the output would say so.

The export check in fullAnalysisServesTheExport covers the first failure. After the add it empties the log, exports, expects factReads() to be 0 and expects four lines that contain "$ffmpeg". It uses a single ffmpeg throughout, so it says nothing about facts that were read by a different one. The stand-in tools allow nothing more at present, since the members hold one m_ffmpeg and one m_ffprobe.

From what I know of the program, TFileFactsStore stores a file's stamp and the ffmpeg that read it beside the packed facts, and it is emptied when the list is. It also keeps only a full read. Each of those is a condition under which the facts must not be served, so each deserves a case that fails when the condition is forgotten.

The first thing needed is a second ffmpeg. I write m_otherFFmpeg with the same WriteReplayingTool call as the first one, with the same real tool, the same recordings folder and the same log. Only its path differs, and the path is what the store has to notice. Because the answers come from the same real tool, a difference in the facts cannot come from a difference between versions.

Sharing m_log matters, because factReads() then counts the starts of either stand-in. With a separate log, a check would have to know in advance which tool is expected to run, and a read by the wrong one could be missed. The comment on m_log and the one above the stand-ins speak of a single logging ffmpeg, so both have to be reworded.

I also want a short way to ask for a file's facts as a later step does. ReadFullFacts accepts a store or a null pointer, so a helper factsOf can serve for both the kept and the fresh record. It clears MediaInfoFull_Text before returning, because kept facts leave the library's text report out while a fresh read probably fills it in. Without that, two otherwise equal records could differ for a reason these cases are not about.

For the main cases I prefer a table over separate tests, since they share every step: keep a record, perhaps change the file or the ffmpeg, then read twice. The kept record is everyFieldSet(), which no real read of clip.mkv can produce. This makes the origin of an answer visible. A count of starts alone would not reveal a store that runs ffmpeg and then still returns the old facts, whereas comparing whole records does.

Take the row "full read" as an example. The depth is TFactsDepth::Full, the file is untouched and the same ffmpeg asks, so the expected count is 0 and the record must equal everyFieldSet() with FileName set to the file. In the row "full read by another ffmpeg" only the asking path changes to m_otherFFmpeg. The expected count becomes 1 and the record must equal the one factsOf gives with a null store.

After the first request, the table always asks a second time and expects 0 starts and the same record. This pins down that a read made by a later step is itself kept. If that were lost, every preview of a changed file would start ffmpeg again, although each single answer would still be right.

For the changed file I move the modification time back by ten seconds with setModified. That helper is already part of the class, and the change leaves the contents alone, so the fresh record can be computed once and stays valid. I take it after the time has changed and empty the log afterwards, so that the reference read is not counted.

A second test puts two files in one store and changes only one of them. Both get the same invented facts. After clip.mp4 is touched, clip.mkv must still give the invented record and clip.mp4 the fresh one, at the price of one start in total. A store that drops everything as soon as one file is stale would give two starts here, which a test with a single file cannot show.

The cleared list needs a real grid and the adder, because a bare model without rows has nothing to clear. I take the file name from the row through GetNgFullFileName instead of repeating the path I passed in, as the store goes by the name the list uses. Before ClearRows the request must cost 0 starts, which proves that the facts were there. After it the same request must cost 1. I do not compare the two records there, since the point is only that the facts are forgotten.

At the level of the export, fullAnalysisServesTheExport is the natural place for the switch to another ffmpeg. Its list holds two files whose facts are already kept. With AppParams.ffmpeg set to m_otherFFmpeg, the next export must show 2 reads, one per file even though one file has three chapter rows, and again four ffmpeg lines. A further export must give the same script with 0 reads. I do not compare that script with the earlier one, since it probably names the ffmpeg path.

The last case is a read without a store: two requests with a null pointer must give 2 starts. It is small, but the table relies on it, because its fresh records come from exactly that route. I leave out a full read that has no stamp. Its handling has to be settled in the store itself, and I do not want a test to fix an answer that is only my guess.

@@ -21,6 +21,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(TFileAnalysis)
+Q_DECLARE_METATYPE(TFactsDepth)
 using TSharedFacts = std::shared_ptr<const TVideoFileInfo>;
 Q_DECLARE_METATYPE(TSharedFacts)
 
@@ -81,10 +82,11 @@
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<FakePlatformServices> m_platform;
-    QString m_log; // one line per start of the stand-in ffmpeg: its arguments
-    // Stand-ins: the real tool reads each file once, later reads of it get that answer. The ffmpeg
-    // one logs every start.
+    QString m_log; // one line per start of either stand-in ffmpeg: its arguments
+    // Stand-ins: the real tool reads each file once, later reads of it get that answer. The two
+    // ffmpeg ones log every start; the other one is what a user changes to after the add.
     QString m_ffmpeg;
+    QString m_otherFFmpeg;
     QString m_ffprobe;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -103,6 +105,16 @@
         return reads;
     }
     void clearLog() const { QFile::remove(m_log); }
+
+    // The facts a step after the add gets for the file: through the store, or read afresh without
+    // one. The library's text report is left out, as kept facts do not hold it.
+    static std::unique_ptr<TVideoFileInfo> factsOf(TFileFactsStore *store, const QString &file, const QString &ffmpeg)
+    {
+        auto info = std::make_unique<TVideoFileInfo>();
+        ReadFullFacts(store, file, ffmpeg, *info);
+        info->MediaInfoFull_Text.clear();
+        return info;
+    }
 
     QStringList exportScript(TGridModel &model, const TEncoderSettings &settings)
     {
@@ -151,6 +163,8 @@
         m_ffprobe = path(QStringLiteral("bin/ffprobe"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("bin"))));
         QVERIFY(WriteReplayingTool(m_ffmpeg, TestFFmpegPath(), path(QStringLiteral("recordings")), m_log));
+        m_otherFFmpeg = path(QStringLiteral("bin/ffmpeg-other"));
+        QVERIFY(WriteReplayingTool(m_otherFFmpeg, TestFFmpegPath(), path(QStringLiteral("recordings")), m_log));
         QVERIFY(WriteReplayingTool(m_ffprobe, QStandardPaths::findExecutable(QStringLiteral("ffprobe")),
                                    path(QStringLiteral("recordings"))));
         QDir().mkpath(path(QStringLiteral("media")));
@@ -247,7 +261,8 @@
     }
 
     // The full analysis of a file that the library alone does not describe reads the banner, and
-    // those facts serve the export.
+    // those facts serve the export. Once the user changes to another ffmpeg they no longer do: the
+    // next export reads each file again, and the one after it has the new facts.
     void fullAnalysisServesTheExport()
     {
         TNextGrid ng;
@@ -262,6 +277,15 @@
         const QStringList lines = exportScript(model, TEncoderSettings());
         QCOMPARE(factReads(), 0);
         QCOMPARE(lines.filter(QStringLiteral("\"$ffmpeg\" ")).size(), 4); // the clip and three chapters
+
+        AppParams.ffmpeg = m_otherFFmpeg;
+        clearLog();
+        const QStringList otherLines = exportScript(model, TEncoderSettings());
+        QCOMPARE(factReads(), 2); // once per file, not per chapter
+        QCOMPARE(otherLines.filter(QStringLiteral("\"$ffmpeg\" ")).size(), 4);
+        clearLog();
+        QCOMPARE(exportScript(model, TEncoderSettings()), otherLines);
+        QCOMPARE(factReads(), 0);
     }
 
     // A list of thousands of files keeps each full read packed: it gives back the record as read,
@@ -296,6 +320,97 @@
         QVERIFY(*kept == *expected);
     }
 
+    // Kept facts are given out only for a full read, by the same ffmpeg, of a file unchanged since;
+    // otherwise the file is read, and what was read is kept in turn.
+    void keptFactsServeOnlyTheirOwnRead_data()
+    {
+        QTest::addColumn<TFactsDepth>("depth");
+        QTest::addColumn<bool>("fileChanged");
+        QTest::addColumn<bool>("otherFFmpeg");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("full read") << TFactsDepth::Full << false << false << 0;
+        QTest::newRow("nothing read") << TFactsDepth::None << false << false << 1;
+        QTest::newRow("library alone") << TFactsDepth::Library << false << false << 1;
+        QTest::newRow("full read, file changed since") << TFactsDepth::Full << true << false << 1;
+        QTest::newRow("full read by another ffmpeg") << TFactsDepth::Full << false << true << 1;
+    }
+    void keptFactsServeOnlyTheirOwnRead()
+    {
+        QFETCH(TFactsDepth, depth);
+        QFETCH(bool, fileChanged);
+        QFETCH(bool, otherFFmpeg);
+        QFETCH(int, reads);
+        const QString file = path(QStringLiteral("media/clip.mkv"));
+        const QString ffmpeg = otherFFmpeg ? m_otherFFmpeg : m_ffmpeg;
+        TGridModel model;
+        TFileFactsStore &store = TFileFactsStore::of(model);
+        // Facts that no read of the file gives: the record shows where it came from.
+        store.keep(file, *everyFieldSet(), {depth, TFileStamp::of(file)}, m_ffmpeg);
+        if (fileChanged)
+            setModified(file, QFileInfo(file).lastModified().addSecs(-10));
+        const auto expected = reads == 0 ? std::make_unique<TVideoFileInfo>(*everyFieldSet())
+                                         : factsOf(nullptr, file, ffmpeg);
+        expected->FileName = file;
+
+        clearLog();
+        const auto first = factsOf(&store, file, ffmpeg);
+        QCOMPARE(factReads(), reads);
+        QVERIFY(*first == *expected);
+        clearLog();
+        const auto again = factsOf(&store, file, ffmpeg);
+        QCOMPARE(factReads(), 0);
+        QVERIFY(*again == *expected);
+    }
+
+    // A changed file costs only itself a new read: the other files of the list keep their facts.
+    void changedFileLeavesTheOthersFacts()
+    {
+        const QString unchanged = path(QStringLiteral("media/clip.mkv"));
+        const QString changed = path(QStringLiteral("media/clip.mp4"));
+        TGridModel model;
+        TFileFactsStore &store = TFileFactsStore::of(model);
+        for (const QString &file : {unchanged, changed})
+            store.keep(file, *everyFieldSet(), {TFactsDepth::Full, TFileStamp::of(file)}, m_ffmpeg);
+        setModified(changed, QFileInfo(changed).lastModified().addSecs(-10));
+        const auto fresh = factsOf(nullptr, changed, m_ffmpeg);
+        auto kept = std::make_unique<TVideoFileInfo>(*everyFieldSet());
+        kept->FileName = unchanged;
+
+        clearLog();
+        QVERIFY(*factsOf(&store, changed, m_ffmpeg) == *fresh);
+        QVERIFY(*factsOf(&store, unchanged, m_ffmpeg) == *kept);
+        QCOMPARE(factReads(), 1);
+    }
+
+    // The facts go with the list: once it is cleared, its files are read again.
+    void clearedListForgetsItsFacts()
+    {
+        TNextGrid ng;
+        SetupFileGrid(ng);
+        TFileListAdder adder(ng);
+        AppParams.FileAnalysis = faFull;
+        adder.AddFiles({path(QStringLiteral("media/banner.mkv"))});
+        TGridModel &model = ng.Model();
+        QCOMPARE(model.RowCount(), 1);
+        const QString file = GetNgFullFileName(model, 0);
+        clearLog();
+        factsOf(&TFileFactsStore::of(model), file, m_ffmpeg);
+        QCOMPARE(factReads(), 0);
+        model.ClearRows();
+        factsOf(&TFileFactsStore::of(model), file, m_ffmpeg);
+        QCOMPARE(factReads(), 1);
+    }
+
+    // Without a store nothing is kept: every request reads the file.
+    void withoutAStoreEachRequestReads()
+    {
+        const QString file = path(QStringLiteral("media/clip.mkv"));
+        const auto first = factsOf(nullptr, file, m_ffmpeg);
+        const auto second = factsOf(nullptr, file, m_ffmpeg);
+        QCOMPARE(factReads(), 2);
+        QVERIFY(*first == *second);
+    }
+
     // A row whose output exists and is to be skipped is decided before its facts are needed.
     void skippedRowIsNotRead()
     {
